The fitted-places check for the pickup receipt finds two things in unsafe ways: the border that closes a grid cell, and the shop's name before " para reparo. ". Either lookup can read outside its array, so the result may rest on memory layout instead of the printed page. Both should read only real elements, and a misplaced value or missing name should fail with a clear message.

The border lookup in the grid loop calls std::find_if with std::begin of one braced list and std::end of another. The two lists hold the same four numbers, 70, 110, 150 and 190, but each braced list is its own initializer_list with its own backing array. The language does not promise that they share storage, so the two iterators need not form a range and the search has undefined behaviour. If the compiler happens to use one array for both, the search works. Otherwise the search may stop early or run past the first array, and the border compared with right(t) need not be the one closing the cell.

There is a second weakness in the same statement: the result is dereferenced without checking that a border was found. Take a value starting at 72 mm. The intended border is 110, and the present lines give it if both lists share storage, but nothing guarantees that. Take a value starting at 195 mm, beyond the last border. Even with shared storage, find_if returns the end iterator, and the dereference reads one past the array. The new lines give 110 for the first value. For the second they stop the test with a message naming the field and its position.

I keep the borders in one named constexpr array and put the search in a small function, closingBorder, which returns a std::optional<double>. std::upper_bound finds the first border greater than x, which is the same strict comparison as the present lambda, so a value starting exactly at 110 is still measured against 150. The array is sorted, as upper_bound requires. A single array local to the loop would cure the mismatched iterators, but the case with no border needs handling too, and a function that can return nothing states it plainly. Deriving the borders from the recorded lines is another option, but it would tie this check to how the grid is drawn, which is a different question from whether the values fit.

The sentence check has a similar flaw. It finds the " para reparo. " text in texts and steps one element back to reach the shop's name. The tail comes from the same page, so it should always be found, but if it were the first text, stepping back would leave the vector. I keep the iterator, assert that it is not texts.begin(), and only then step back. With the name printed before the tail, shop is the same text as today.

Both new assertions are fatal because the following lines dereference the result, and they sit directly in the test body, where returning early is allowed. The existing expectations on width, font size and horizontal position keep their limits. A receipt that prints correctly should still pass, since every value then starts left of 190 mm and has a name before its tail. The test file needs <iterator> and <optional> for what the helper uses directly. I see no need for a separate test of the helper, because the four sets of names and grid values already exercise it on both copies.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace PrintData;
 using namespace PrintedPages;
@@ -18,6 +20,17 @@
 namespace {
 
 const QString Sent = QStringLiteral("Os Dados foram enviados para a Impressora. Aguarde!");
+
+// The borders closing the four cells of the appliance grid (mm), from the left.
+constexpr double CellBorders[] = {70, 110, 150, 190};
+
+// The border closing the cell in which a text starting at x stands; none when
+// it starts at the last border or right of it.
+std::optional<double> closingBorder(double x) {
+    const auto border = std::upper_bound(std::begin(CellBorders), std::end(CellBorders), x);
+    if (border == std::end(CellBorders)) return std::nullopt;
+    return *border;
+}
 
 class FrmImpRetiradaTest : public ProgramFolderTest {
 protected:
@@ -199,10 +212,9 @@
             const auto cells = all(value.toString());
             ASSERT_EQ(cells.size(), 2u) << field.toStdString();
             for (const PrintOp* t : cells) {
-                const double border = *std::find_if(std::begin({70.0, 110.0, 150.0, 190.0}),
-                                                    std::end({70.0, 110.0, 150.0, 190.0}),
-                                                    [t](double x) { return x > t->x; });
-                EXPECT_LE(right(t), border) << field.toStdString();
+                const std::optional<double> border = closingBorder(t->x);
+                ASSERT_TRUE(border.has_value()) << field.toStdString() << " starts past the grid, at " << t->x;
+                EXPECT_LE(right(t), *border) << field.toStdString();
                 if (typed) EXPECT_EQ(pg.fontOf(*t).size, 10) << field.toStdString();
             }
         }
@@ -211,7 +223,9 @@
         ASSERT_EQ(tails.size(), 2u);
         const auto texts = pg.texts();
         for (const PrintOp* tail : tails) {
-            const PrintOp* shop = *(std::find(texts.begin(), texts.end(), tail) - 1);
+            const auto place = std::find(texts.begin(), texts.end(), tail);
+            ASSERT_TRUE(place != texts.begin()) << "no shop's name before the sentence's end";
+            const PrintOp* shop = *(place - 1);
             EXPECT_EQ(shop->text, nomeFantasia);
             EXPECT_NEAR(tail->x, right(shop), 0.05);
             EXPECT_LE(right(tail), pg.printable.width() + 0.05);
